The period cards of the agenda window shorten what they show. The plain look cuts a title to 30 bytes and shows neither the date nor the room. The selected look cuts the title at 120 bytes. A speaker comparing similar titles cannot read the rest.

Hovering over a card should show a tooltip. In the plain look it gives the whole title, then date and time, then room. In the selected look it gives the title alone. Parts that are empty, and the time of a period without a length, should be left out. The tooltip's maximum width should follow the window's scale.

A period card fills its labels from an `AgendaPeriodInfo` when it joins the window. The plain title label receives `AgendaCutTitle(period.title, kAgendaShortTitleBytes)`, and that constant is 30. The selected look allows 120 bytes. Both looks also limit the number of wrapped lines, three in the plain look and two in the selected one. A long title therefore loses text in two ways, and at present the card offers no way to read the remainder.

The 30-byte limit is tight because it counts bytes and not characters. In a script that takes three bytes per character in UTF-8, only ten characters survive. Periods whose titles share a prefix can look identical in the plain look. The plain look also shows only the time range, so the date and the room appear only after the speaker has selected the card.

A tooltip suits this better than looser limits. The card's widths come from the layout and the title boxes hold a fixed number of lines, so a larger byte limit would mostly produce lines that are then dropped. A tooltip leaves both looks as they are and costs no space in the strip.

The natural place for it is `btnTtbk`. This transparent button lies over the card and already follows the card's width in `SelectedPeriod`. It inherits `SetToolTip` and `SetToolTipMaxWidth` from `CControlUI`, so no hover handling of my own is needed. The manager probably takes the tip from the topmost control under the mouse, which is this button. A tip on the card itself would most likely never be reached.

The text should depend on the look. The plain card lacks most of the information, so its tip gives the whole title, then date and time, then room. The selected card already shows date, time and room, so repeating them would be noise, and its tip holds only the title. I include that title even when it is short, because the byte length does not tell whether two lines were enough. `AppendAgendaTitleLines` returns a line height and not whether lines were dropped, so a condition on 120 bytes alone would miss titles lost to the line limit.

For the date and time I reuse `AgendaPeriodSelectedTimeText`, which the selected label already uses. The tip over a plain card then reads exactly like the label the speaker sees after selecting it, and no second date format appears in this window.

Take the title "Introduction to distributed storage systems", which is 43 bytes long, with a period on 30 June 2022 from 09:00 to 9:45 in "Room 204". Under the present lines the plain label gets "Introduction to distributed st..." and the button has no tip text from this class. Under the new lines the label is unchanged, and the button's tip has three lines: the full title, "2022/6/30 09:00-9:45" and "Room 204". After `SelectedPeriod(true)` the tip is the full title alone, and `SelectedPeriod(false)` brings the three lines back.

Titles and room names are free text, so each part has to be normalised before it joins the tip. A line break inside a title would look like the start of the next part, and a tab can end the text of a Win32 tooltip early, depending on the tooltip's style. I therefore turn each run of white space into one blank and leave none at the start or the end. For example, "Opening\r\n\tRemarks " becomes "Opening Remarks". The same style also decides how an ampersand is displayed. That belongs to the framework's tooltip window and still has to be checked there.

Empty parts must not leave blank lines. A part that is empty or only white space adds neither text nor a separator, and the separator goes in only when the tip already holds something. A period with a room but no title thus gets a tip that starts with its time. A selected card without a title gets an empty tip, which should mean that nothing pops up.

A period without times needs its own test, because the formatting function returns some text for any `struct tm`. `AgendaDurationSeconds` is documented to return 0 when either end is "no time" or cannot be converted, so I show the time line only for a non-zero result. The price is that a period whose start equals its end also loses that line. I accept this, since such a period has no length to tell and the labels still show its time as they do today.

The tip's maximum width needs scaling too. The default in `CControlUI` is 300 pixels, and `DoInit` treats the layout's widths as unscaled. At scale 1.25 the limit becomes 375, truncated in the same way as the card's width. I read the value from the button, so a width given in the layout is respected. Scaling happens once, in `DoInit`, because doing it in `SelectedPeriod` would enlarge the limit on every switch.

The starting state matters as well. The agenda window calls `SelectedPeriod(false)` on the card that was current and `SelectedPeriod(true)` on the new one, so a card that was never chosen probably never gets a call. `DoInit` must therefore set the plain tip itself, otherwise exactly the cards that most need a tip would have none. If the layout has no `btn_ttbk`, both places skip the tip, just as they skip the tag and the width now.

I keep the helpers in the anonymous namespace and build the text when it is needed. The class needs no new member, because the record stays in `period` and the look arrives as the argument of `SelectedPeriod`. Building a short string on each switch costs little next to the relayout that the width change causes. Three comments need to follow: the one at the top of the file, the one on the scale in the constructor, and the one saying that `SelectedPeriod` only swaps visibility and widths.

A test should read `GetToolTip` from the button after the card is built, after selection and after deselection, using a title longer than 30 bytes. It should also cover an empty room, a title with a line break, and a period without times, whose plain tip must contain no time line. One check at a scale other than 1 should pin the maximum width and confirm that repeated calls of `SelectedPeriod` leave it alone. Label texts, tags and card widths keep their present values.

@@ -1,8 +1,12 @@
 // AgendaPeriodUI: one period card of the agenda window (see the header). Made by the
 // window, owned by its holder in the period strip, UI thread only.
+// Both looks shorten the title and the plain one shows neither date nor room; the button over
+// the card carries what the current look leaves out as its tooltip.
 #include "windows/AgendaPeriodUI.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "services/AgendaCardText.h"
 #include "ui_framework/controls/CButtonUI.h"
@@ -31,10 +35,66 @@
         control->SetText(Utf8ToWide(text).c_str());
 }
 
+// The parts of a tip stand on lines of their own.
+constexpr const wchar_t* kTipLineBreak = L"\r\n";
+
+// The text with every run of white space made one blank and none left at either end. Titles and
+// room names are free text: a line break inside one would look like the next part of the tip,
+// and a tab can end a tooltip's text early.
+std::wstring OneTipLine(const wchar_t* text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (iswspace(*text)) {
+            // White space counts only once something stands before it.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Adds a UTF-8 text to the tip as its next line; an empty or blank text adds no line.
+void AddTipLine(std::wstring& tip, const std::string& text)
+{
+    const std::wstring line = OneTipLine(Utf8ToWide(text).c_str());
+    if (line.empty())
+        return;
+    if (!tip.empty())
+        tip += kTipLineBreak;
+    tip += line;
+}
+
+// False for a period without times, and for one that ends as it starts.
+bool HasLength(const AgendaPeriodInfo& period)
+{
+    return AgendaDurationSeconds(period.startTime, period.endTime) != 0;
+}
+
+// What the tip tells in each look. The title is there in both: either look may have cut it by
+// its bytes or dropped lines of it. Date, time and room are on the selected card already, so
+// only the plain look's tip has them, in the selected card's wording.
+std::wstring PeriodTipText(const AgendaPeriodInfo& period, bool selected)
+{
+    std::wstring tip;
+    AddTipLine(tip, period.title);
+    if (selected)
+        return tip;
+    if (HasLength(period))
+        AddTipLine(tip, AgendaPeriodSelectedTimeText(period.startTime, period.endTime));
+    AddTipLine(tip, period.roomName);
+    return tip;
+}
+
 }  // namespace
 
 // The scale must be final here: AgendaUI replaces 0 by the screen's factor before it makes cards,
-// and SelectedPeriod multiplies the card's width by it.
+// SelectedPeriod multiplies the card's width by it, and DoInit the greatest width of the tip.
 AgendaPeriodUI::AgendaPeriodUI(AgendaUI* owner_, AgendaPeriodInfo info, float scale_, int tag_)
     : tag(tag_), period(std::move(info)), owner(owner_), scale(scale_)
 {
@@ -69,7 +129,8 @@
 // The card takes no input: the wheel over it does not scroll the strip either.
 void AgendaPeriodUI::HandleEvent(TUiEvent&) {}
 
-// Fills both looks at once, so SelectedPeriod only has to swap visibility and widths.
+// Fills both looks at once, so SelectedPeriod only has to swap visibility, widths and the tip.
+// The tip starts as the plain look's: a card that is never chosen gets no SelectedPeriod call.
 void AgendaPeriodUI::DoInit()
 {
     LOG_INFO(L"");
@@ -89,8 +150,12 @@
     vboxPeriodSelTitle = FindBelow<CContainerUI>(this, L"vbox_periodseltitle");
     boxSelttbk = FindBelow<CContainerUI>(this, L"box_selttbk");
 
-    if (btnTtbk)
+    if (btnTtbk) {
         btnTtbk->SetTag(static_cast<UINT_PTR>(tag));
+        // Scaled here and not in SelectedPeriod, where it would grow with every switch.
+        btnTtbk->SetToolTipMaxWidth(static_cast<int>(btnTtbk->GetToolTipMaxWidth() * scale));
+        btnTtbk->SetToolTip(PeriodTipText(period, false).c_str());
+    }
     SetUtf8(labPeriodTime, AgendaTimeRangeText(period.startTime, period.endTime));
     SetUtf8(labPeriodTitle, AgendaCutTitle(period.title, kAgendaShortTitleBytes));
     SetUtf8(labPeriodSelTime, AgendaPeriodSelectedTimeText(period.startTime, period.endTime));
@@ -148,8 +213,11 @@
     SetFixedWidth(width);
     // The button over the card is as wide as the card in either look: its focus mark
     // is the card's own edge.
-    if (btnTtbk)
+    if (btnTtbk) {
         btnTtbk->SetFixedWidth(width);
+        // The button is the topmost control of the card, so the tip hangs on it in either look.
+        btnTtbk->SetToolTip(PeriodTipText(period, selected).c_str());
+    }
     if (boxTtbk)
         boxTtbk->SetVisible(!selected);
     if (boxSelttbk)
